The walled-game movement tests repeat themselves in ways that can hide mistakes. A game is built from a list of walls, yet every overlap check has to be handed that list again, so a test can check against walls that its game does not contain. The mover's 16-pixel size is written out wherever an edge is computed, the same wall at x = 400 is declared in three tests, and the plain tick loops are spelled out each time. State each of these facts once, and keep every existing check, limit and tick count as it is.

The main weakness is in the overlap check. `WalledGame` receives its walls in the constructor and turns each one into a backdrop, but it does not keep the list. `inWall` therefore takes a `std::vector<Wall>` from the caller, and each test that calls it passes the same variable twice: once to build the game and once per tick to check it.

Nothing ties those two arguments together. If a test passes another list to `inWall`, or an empty one, the code still compiles and `ASSERT_FALSE(w.inWall(...))` can pass while the ball sits inside a real wall. For a check whose purpose is to catch exactly that, a silent pass is the worst kind of failure.

The simplest cure is for `WalledGame` to keep a copy of the walls it was built from, and for `inWall` to read that copy. I prefer a copy to a reference because a test can then write its walls directly in the constructor call; a reference to such a temporary would dangle after the first statement. The lists hold at most four walls, so the cost of copying is irrelevant.

The second repetition is the number 16. It is the side of the picture made for the mover, and it comes back in `inWall`, in the platform test's expressions such as `w.ho().hoY + 16`, and in the bound `400 - 16 - 8`. If someone changed the picture, each of these places would have to follow by hand. One named size, used both to draw the picture and to compute the edges, keeps them in step.

With that size in place, I want the tests to speak of the mover's edges. Small members for the left, top, right and bottom let the platform test say that the bottom is at 300 or the right side at 400, which is what its messages already claim. These edges rely on the hot spot being the picture's top-left corner. That holds because `pictureImage` defaults both spots to 0 and the constructor passes neither, and the comment on the size should say so.

The comparisons in `inWall` must keep their strictness. Take the wall at x = 400, 20 pixels wide and 480 high, with the mover at y = 200. At `hoX` 384 the right side is 384 + 16 = 400, and 400 > 400 is false, so both the present and the new form answer that the mover only touches the wall. At `hoX` 385 the right side is 401, the left side is below 420 and the vertical ranges overlap, so both forms answer true.

The wall at x = 400 is declared in the horizontal bounce test, in the fast step test and in the movement switch test. In the fast step test a second wall at x = 100 stands beside it. A single shared `Wall` constant serves all three, and the fast step test adds its own second wall next to it. The bound in the horizontal test can then be derived from that wall: its `x` of 400, less the mover's size of 16, less 8, is still 376.

The plain tick loops come in two shapes. One runs a fixed number of ticks: 10 after the ball turns round, 5 after the landing, and 20 after the movement switch. The other stops as soon as the backdrop event has counted, within 60 ticks in the platform test and 20 in the switch test. Each shape deserves one helper. The counted one must test `count()` before each tick, as the loops do now, so that a game that has already counted makes no further tick.

I considered going further and folding the loops that tick and assert into a helper as well. I decide against it, because a GoogleTest `ASSERT_` macro returns only from the function it stands in. Inside a helper, a failure would leave the helper while the test carried on, and every caller would need an additional check for a fatal failure. Those loops also do different work after the assertion, such as tracking extremes or counting collision passes, so they stay in the tests and only their call to `inWall` becomes shorter.

The platform test keeps its named list of walls, because the comments beside the floor, the step and the standing wall explain the scene. The other local lists have no further use once `inWall` takes no argument, so those walls go straight into the constructor call. A braced list holding one `Wall` selects the initializer-list constructor of `std::vector`, which gives a vector of one wall, as the local variable did.

The constructor's parameter and the new member can share the name `walls`. The fixtures already use this pattern, for instance in the constructor of `ExpressionWriter`. The member initialiser copies the parameter, and the loop in the constructor body still reads the parameter, so the backdrops are made from the same values in the same order as now.

No new test is needed, since the existing ones are themselves the subject, but they should pin down the same facts as before. The room test still compares its extremes with 40, 580 and 420, the fast step test still expects 31 or 32 pixels of movement, and the platform test still wants the feet at 300 and at 297 on the step. The failure messages also stay, because a tick number or a speed is what someone needs first when one of these runs breaks.

@@ -43,12 +43,19 @@
     int16_t obstacle = OBSTACLE;
 };
 
+// The mover's picture is a square of this side, its hot spot at the top left.
+constexpr int32_t MOVER_SIZE = 16;
+
+// A wall over the whole height of the frame, its left side at x = 400.
+constexpr Wall rightWall = {400, 0, 20, 480};
+
 // A 640 x 480 frame with the walls, one mover at (x, y) and one program group: "the mover
 // collides with the backdrop" running the given actions.
 struct WalledGame {
     WalledGame(const std::vector<objw::MovementRecord>& movements, int32_t x, int32_t y,
-               const std::vector<Wall>& walls, const std::vector<int16_t>& actions) {
-        const int16_t image = pictureImage(game, solid(16, 16));
+               const std::vector<Wall>& walls, const std::vector<int16_t>& actions)
+        : walls(walls) {
+        const int16_t image = pictureImage(game, solid(MOVER_SIZE, MOVER_SIZE));
         oi = game.addMover("Mover", {image}, movements);
         GameFrame f = frameOf(640, 480, 1);
         f.place(oi, x, y);
@@ -75,16 +82,29 @@
         g->h->hooks->joystick = joystick;
         g->h->tick();
     }
-    // Whether the mover's box overlaps a wall.
-    bool inWall(const std::vector<Wall>& walls) {
-        CObject& o = ho();
+    // n ticks with the joystick released.
+    void ticks(int n) {
+        for (int t = 0; t < n; ++t) tick();
+    }
+    // Ticks until the backdrop event has counted, but no more than most times.
+    void tickUntilCounted(int most) {
+        for (int t = 0; t < most && count() == 0; ++t) tick();
+    }
+    // The sides of the mover's box.
+    int32_t left() { return ho().hoX; }
+    int32_t top() { return ho().hoY; }
+    int32_t right() { return left() + MOVER_SIZE; }
+    int32_t bottom() { return top() + MOVER_SIZE; }
+    // Whether the mover's box overlaps one of the game's walls.
+    bool inWall() {
         for (const Wall& w : walls)
-            if (o.hoX < w.x + w.w && o.hoX + 16 > w.x && o.hoY < w.y + w.h && o.hoY + 16 > w.y)
+            if (left() < w.x + w.w && right() > w.x && top() < w.y + w.h && bottom() > w.y)
                 return true;
         return false;
     }
     int32_t count() { return ho().rov->getValue(0).getInt(); }
 
+    std::vector<Wall> walls;
     GameWriter game;
     int16_t oi = 0;
     std::unique_ptr<Game> g;
@@ -110,11 +130,11 @@
         int32_t minX = 640, maxX = 0, minY = 480, maxY = 0;
         for (int t = 0; t < 600; ++t) {
             w.tick();
-            ASSERT_FALSE(w.inWall(room)) << "speed " << c.speed << " tick " << t;
-            minX = std::min(minX, w.ho().hoX);
-            maxX = std::max(maxX, w.ho().hoX);
-            minY = std::min(minY, w.ho().hoY);
-            maxY = std::max(maxY, w.ho().hoY);
+            ASSERT_FALSE(w.inWall()) << "speed " << c.speed << " tick " << t;
+            minX = std::min(minX, w.left());
+            maxX = std::max(maxX, w.left());
+            minY = std::min(minY, w.top());
+            maxY = std::max(maxY, w.top());
         }
         EXPECT_GT(w.count(), 2) << "speed " << c.speed;
         // It crossed the room after bouncing: it reached near both walls of its axis.
@@ -129,41 +149,41 @@
 }
 
 TEST(WalledBall, HorizontalBounceTurnsRoundAtTheWall) {
-    const std::vector<Wall> wall = {{400, 0, 20, 480}};
-    WalledGame w({ball(64, 0)}, 300, 200, wall, {ACT_BOUNCE});
+    WalledGame w({ball(64, 0)}, 300, 200, {rightWall}, {ACT_BOUNCE});
     ASSERT_TRUE(w.ok);
     int32_t turnedAt = -1;
     for (int t = 0; t < 40 && turnedAt < 0; ++t) {
         w.tick();
-        ASSERT_FALSE(w.inWall(wall)) << "tick " << t;
-        if (w.ho().roc->rcDir == 16) turnedAt = w.ho().hoX;
+        ASSERT_FALSE(w.inWall()) << "tick " << t;
+        if (w.ho().roc->rcDir == 16) turnedAt = w.left();
     }
     ASSERT_GE(turnedAt, 0);
-    EXPECT_GE(turnedAt, 400 - 16 - 8);  // backed out to touch the wall within one slice
-    for (int t = 0; t < 10; ++t) w.tick();
+    // Backed out to touch the wall within one slice.
+    EXPECT_GE(turnedAt, rightWall.x - MOVER_SIZE - 8);
+    w.ticks(10);
     EXPECT_EQ(w.ho().roc->rcDir, 16);
-    EXPECT_LT(w.ho().hoX, turnedAt - 60);
+    EXPECT_LT(w.left(), turnedAt - 60);
 }
 
 // Speed 250 is four slices a tick, each with its collision pass, until a bounce in one of them
 // ends the step there: the slices after it are not made, and the next tick goes on.
 TEST(WalledBall, AFastStepEndsAtTheSliceThatBounces) {
-    const std::vector<Wall> wall = {{400, 0, 20, 480}, {100, 0, 20, 480}};
-    WalledGame w({ball(250, 0)}, 300, 200, wall, {ACT_BOUNCE, ACT_ADD_VALUE});
+    WalledGame w({ball(250, 0)}, 300, 200, {rightWall, {100, 0, 20, 480}},
+                 {ACT_BOUNCE, ACT_ADD_VALUE});
     ASSERT_TRUE(w.ok);
     const CRun& run = w.g->run();
     int32_t cutTicks = 0;
     for (int t = 0; t < 120; ++t) {
         const uint32_t passes = run.rhCollisionPasses;
         const int32_t bounces = w.count();
-        const int32_t x = w.ho().hoX;
+        const int32_t x = w.left();
         w.tick();
-        ASSERT_FALSE(w.inWall(wall)) << "tick " << t;
+        ASSERT_FALSE(w.inWall()) << "tick " << t;
         const uint32_t made = run.rhCollisionPasses - passes;
         if (w.count() == bounces) {
             EXPECT_EQ(made, 4u) << "tick " << t;
             // 8000 units: 31.25 pixels, so 31 or 32 whole ones as the fraction carries.
-            const int32_t moved = std::abs(w.ho().hoX - x);
+            const int32_t moved = std::abs(w.left() - x);
             EXPECT_TRUE(moved == 31 || moved == 32) << "tick " << t << ": " << moved;
         } else {
             EXPECT_EQ(w.count(), bounces + 1) << "tick " << t;
@@ -190,42 +210,41 @@
     ASSERT_TRUE(w.ok);
     auto* mv = dynamic_cast<CMovePlatform*>(w.ho().rom->rmMovement.get());
     ASSERT_NE(mv, nullptr);
-    for (int t = 0; t < 60 && w.count() == 0; ++t) w.tick();
+    w.tickUntilCounted(60);
     EXPECT_GT(w.count(), 0) << "the backdrop event";
-    for (int t = 0; t < 5; ++t) w.tick();
+    w.ticks(5);
     EXPECT_EQ(mv->MP_Type, CMovePlatform::MPTYPE_WALK);
-    EXPECT_EQ(w.ho().hoY + 16, 300) << "landed on the floor";
+    EXPECT_EQ(w.bottom(), 300) << "landed on the floor";
     EXPECT_EQ(mv->MP_YSpeed, 0);
 
     // Walking right: onto the step, then against the wall.
     bool steppedUp = false;
     for (int t = 0; t < 200; ++t) {
         w.tick(RIGHT);
-        ASSERT_FALSE(w.inWall(walls)) << "tick " << t;
-        if (w.ho().hoX >= 200 && w.ho().hoX + 16 <= 300 && w.ho().hoY + 16 == 297) steppedUp = true;
+        ASSERT_FALSE(w.inWall()) << "tick " << t;
+        if (w.left() >= 200 && w.right() <= 300 && w.bottom() == 297) steppedUp = true;
     }
     EXPECT_TRUE(steppedUp);
-    EXPECT_EQ(w.ho().hoX + 16, 400) << "stopped against the wall";
-    EXPECT_EQ(w.ho().hoY + 16, 300);
+    EXPECT_EQ(w.right(), 400) << "stopped against the wall";
+    EXPECT_EQ(w.bottom(), 300);
     EXPECT_EQ(mv->MP_Type, CMovePlatform::MPTYPE_WALK);
 }
 
 // The collision event's actions switch the ball to its second movement and back inside the
 // ball's own step: both replaced movements outlive the step (run under the address sanitizer).
 TEST(WalledSwitch, MovementSwitchedTwiceInsideOneCollisionEvent) {
-    const std::vector<Wall> wall = {{400, 0, 20, 480}};
-    WalledGame w({ball(64, 0), mvfix::movement(0, {})}, 300, 200, wall,
+    WalledGame w({ball(64, 0), mvfix::movement(0, {})}, 300, 200, {rightWall},
                  {ACT_NEXT_MOVEMENT, ACT_PREVIOUS_MOVEMENT, ACT_ADD_VALUE});
     ASSERT_TRUE(w.ok);
     const CMove* first = w.ho().rom->rmMovement.get();
-    for (int t = 0; t < 20 && w.count() == 0; ++t) w.tick();
+    w.tickUntilCounted(20);
     ASSERT_GT(w.count(), 0);
     CRMvt& rom = *w.ho().rom;
     EXPECT_NE(rom.rmMovement.get(), first);
     EXPECT_EQ(rom.rmMvtNum, 0);
     EXPECT_NE(dynamic_cast<CMoveBall*>(rom.rmMovement.get()), nullptr);
     EXPECT_TRUE(rom.rmRetired.empty());
-    for (int t = 0; t < 20; ++t) w.tick();  // the new ball steps on
+    w.ticks(20);  // the new ball steps on
 }
 
 // A shot waits, hidden and still, while its shooter plays its shooting animation (6), and
